The palette images we generate for the image benchmark are all fully opaque: no pixel is transparent or translucent, and the PNGs carry no tRNS chunk. Real site themes also ship icon sheets with soft edges on a clear ground, and translucent overlays that fade out. The benchmark therefore says nothing about palette images with alpha. Please add both kinds as further image classes after the present three, with two seeded files each, written as 8-bit palette PNGs like the others. The existing images must keep their names, order and pixels, so that their results stay comparable.

The gap starts in the data structure. `IndexedImage` holds a width, a height, `palette` as RGB triples and one index byte per pixel, so a maker has nowhere to record opacity. `WritePalettePng` reflects this: it appends PLTE and goes straight on to IDAT. Whatever a maker draws, a decoder has to treat every palette entry as opaque.

That matters because alpha in a palette PNG is a property of the entry and not of the pixel. An encoder or converter that keeps the palette has to carry the alpha list along, and one that expands the pixels has to produce four channels instead of three. Neither path can be exercised by the three present classes. The benchmark loops over whatever `PaletteImageClasses` returns, so new classes appended to that list are measured without any change on its side.

I start with an `alpha` field in `IndexedImage`. PNG lets the tRNS list be shorter than the palette, and entries past its end count as opaque. I give the field the same meaning, so an empty list means an opaque image. The present makers never touch the field and need no change on that account.

In `WritePalettePng` the alpha list goes out as tRNS between PLTE and IDAT, which is where the format requires it. The chunk is written only when the list is not empty. An unconditional chunk would be simpler, but it would put an empty tRNS into the three existing classes and change their files, which would spoil the comparison with earlier results.

I considered giving the existing classes some alpha instead of adding new ones, for example a transparent ground in `FlatShapes`. That would be much shorter, but `flat16` would then mean something different from before. It would also mix two effects in one number, because a change in the result could come from the shapes or from the alpha. Separate classes keep the opaque and the translucent cases apart.

The two new kinds stress different things. `SoftSprites` has large areas of one transparent index, solid interiors and thin translucent edges, and its tRNS list is shorter than its palette. `DitheredFade` has noisy indices, alpha that varies over the whole picture, and a tRNS list that covers all 256 entries in shuffled order. Together they cover both the truncated and the full form of the chunk.

For `SoftSprites` I use 24 random colours at eight opacity levels plus one transparent entry for the ground, which makes 193 entries. The levels are laid out from faint to opaque, so the 24 opaque entries come last and the alpha list stops after 1 + 7 * 24 = 169 bytes. Exporters commonly order a palette this way to save bytes, so it is a realistic layout as well as a useful one.

As an example, take a sprite with side 40 and colour 5 whose edge fades over two pixels. The radius is 20. At 19 pixels from the centre the opacity is (20 - 19) / 2 = 0.5, so the level is 4 and the index is 1 + 3 * 24 + 5 = 78. The alpha stored at that entry is 4 * 255 / 8, which is 127 in integer arithmetic. At the centre the level is 8 and the index is 174, which lies beyond the 169 listed bytes and is therefore opaque. Under the present code the half-transparent edge pixel cannot be expressed at all.

Overlapping sprites need a rule, because one index cannot hold the blend of two colours. I let the more opaque sprite show, and the later one wins a tie. The level already at a pixel follows from its index by rounding up the division by 24: index 0 gives 0, indices 1 to 24 give 1, and index 25 gives 2. A pixel of level 0 must not be painted, because the index formula would go negative there, so that case is tested explicitly.

`DitheredFade` has four random tints at 64 opacity levels. The opacity grows from top to bottom and the tint changes from left to right, both dithered. At x = 512, y = 512 with no grain the scaled opacity is 31.5 and the threshold is 0.03125, so the level is 31 and the alpha is 125. One pixel to the right the threshold is 0.53125, so the level becomes 32 and the alpha 129. Neighbouring pixels thus alternate between close alpha values, as they do in a dithered export.

Both new makers need code that today sits inside the old ones. `FlatShapes` draws a random square and walks it clipped to the image, and `DitheredGradient` shuffles the 256 entries and looks up a Bayer threshold. I prefer to share these pieces rather than copy them, so they become `RandomSquare`, `ForEachPixel`, `ShuffledEntries` and `BayerThreshold`. The new makers then contain only what is specific to them.

The sharing must not disturb the old pixels, and with a seeded generator this depends on the order of the draws. `RandomSquare` draws left, top and side in the order `FlatShapes` uses now, and the colour and kind still follow. `RandomSquare(random, image, 8, 120)` gives a side from 8 to 127, exactly as before. A square that starts at column 1190 in the 1200-wide image is still cut after ten columns. In `DitheredGradient` the shuffle stays the first use of the generator in the lines I touch, and the threshold lookup draws nothing, so each grain value still falls on the same pixel.

The new classes go at the end of the makers list as `soft193` and `fade256`, following the pattern of a kind plus its number of palette entries. The number of generated files rises from six to ten, so the first call takes longer and uses more space in the folder. Two comments become wrong with this, the description at the top that speaks of three kinds and the one that counts six files, and both have to follow.

A test should pin down that the first three classes keep their names and order and that their files contain no tRNS chunk. For the new ones it should list the chunks and check that tRNS lies between PLTE and IDAT, with 169 bytes for the sprites and 256 for the fade. Comparing the six old files byte for byte before and after, with the same standard library and zlib, would confirm that moving the shared code has changed nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds three kinds of palette PNG test images and writes each to disk once. FlatShapes,
- * DitheredGradient and TiledTexture each fill an IndexedImage from a seeded generator, so a seed
- * always yields the same pixels. WritePalettePng turns that image into IHDR, PLTE, IDAT and IEND
+ * Builds five kinds of palette PNG test images and writes each to disk once. FlatShapes,
+ * DitheredGradient and TiledTexture are opaque, SoftSprites and DitheredFade carry alpha; each
+ * fills an IndexedImage from a seeded generator, so a seed always yields the same pixels.
+ * WritePalettePng turns that image into IHDR, PLTE, tRNS (only with alpha), IDAT and IEND
  * chunks. PaletteImageClasses runs each maker with seeds 1 and 2 inside a function-local static,
  * so the files are written on the first call only.
  */
@@ -29,6 +30,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   Bytes palette;  // RGB triples
+  Bytes alpha;    // one byte per palette entry from the first on; entries past its end are opaque
   Bytes indices;  // one byte per pixel
 
   std::uint8_t& at(std::uint32_t x, std::uint32_t y) { return indices[std::size_t{y} * width + x]; }
@@ -73,12 +75,40 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});
   Platform::AppendPngChunk(file, "IHDR", header);
   Platform::AppendPngChunk(file, "PLTE", image.palette);
+  // tRNS has to stand between PLTE and IDAT; an opaque image goes without it.
+  if (!image.alpha.empty()) Platform::AppendPngChunk(file, "tRNS", image.alpha);
   Platform::AppendPngChunk(file, "IDAT", idat);
   Platform::AppendPngChunk(file, "IEND", nullptr, 0);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+struct Square {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t side = 0;
+};
+
+// A square that starts anywhere in the image, its side from smallest to smallest + range - 1. The
+// order of the three draws decides the pixels a seed yields.
+Square RandomSquare(std::mt19937& random, const IndexedImage& image, std::uint32_t smallest, std::uint32_t range) {
+  Square square;
+  square.left = random() % image.width;
+  square.top = random() % image.height;
+  square.side = smallest + random() % range;
+  return square;
+}
+
+// Calls visit(x, y, dx, dy) for each pixel of the square, row by row; dx and dy count from the
+// square's centre. The min bounds clip squares that start near the right or bottom edge.
+template <typename Visit>
+void ForEachPixel(const IndexedImage& image, const Square& square, Visit visit) {
+  for (std::uint32_t y = square.top; y < std::min(image.height, square.top + square.side); ++y) {
+    for (std::uint32_t x = square.left; x < std::min(image.width, square.left + square.side); ++x)
+      visit(x, y, x - square.left - square.side / 2.0, y - square.top - square.side / 2.0);
+  }
+}
+
 // A sprite sheet: 16 colours in rectangles, discs and stripes on a plain
 // ground.
 IndexedImage FlatShapes(unsigned seed) {
@@ -86,24 +116,33 @@
   IndexedImage image = Blank(1200, 1200);
   image.palette = RandomPalette(random, 16);
   for (int shape = 0; shape < 400; ++shape) {
-    const std::uint32_t left = random() % image.width, top = random() % image.height;
-    const std::uint32_t side = 8 + random() % 120;
+    const Square square = RandomSquare(random, image, 8, 120);
     const std::uint8_t colour = static_cast<std::uint8_t>(random() % 16);
     const int kind = static_cast<int>(random() % 3);
-    // The min bounds clip shapes that start near the right or bottom edge; side runs from 8 to
-    // 127.
-    for (std::uint32_t y = top; y < std::min(image.height, top + side); ++y) {
-      for (std::uint32_t x = left; x < std::min(image.width, left + side); ++x) {
-        const double dx = x - left - side / 2.0, dy = y - top - side / 2.0;
-        // Kind 0 fills the square, kind 1 the disc of radius side/2, and kind 2 diagonal stripes 4
-        // pixels wide: x+y of 0 to 3 paints, 4 to 7 skips.
-        const bool inside =
-            kind == 0 || (kind == 1 && dx * dx + dy * dy <= side * side / 4.0) || (kind == 2 && (x + y) / 4 % 2 == 0);
-        if (inside) image.at(x, y) = colour;
-      }
-    }
-  }
-  return image;
+    ForEachPixel(image, square, [&](std::uint32_t x, std::uint32_t y, double dx, double dy) {
+      // Kind 0 fills the square, kind 1 the disc of radius side/2, and kind 2 diagonal stripes 4
+      // pixels wide: x+y of 0 to 3 paints, 4 to 7 skips.
+      const bool inside = kind == 0 || (kind == 1 && dx * dx + dy * dy <= square.side * square.side / 4.0) ||
+                          (kind == 2 && (x + y) / 4 % 2 == 0);
+      if (inside) image.at(x, y) = colour;
+    });
+  }
+  return image;
+}
+
+// The 256 palette positions in random order.
+std::vector<int> ShuffledEntries(std::mt19937& random) {
+  std::vector<int> order(256);
+  for (int i = 0; i < 256; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// The Bayer value k at this pixel becomes a threshold of (k+0.5)/16, between 0 and 1, which is
+// added before truncating.
+double BayerThreshold(std::uint32_t x, std::uint32_t y) {
+  static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kBayer[y % 4][x % 4] + 0.5) / 16.0;
 }
 
 // A theme background: a smooth two-way gradient with a little grain,
@@ -113,9 +152,7 @@
   std::mt19937 random(seed);
   IndexedImage image = Blank(1024, 1024);
   // A 8x8x4 colour cube, so that each pixel finds its entry directly.
-  std::vector<int> order(256);
-  for (int i = 0; i < 256; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
+  const std::vector<int> order = ShuffledEntries(random);
   image.palette.assign(256 * 3, 0);
   // The cube index holds red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1; it is
   // stored at the shuffled position order[cube]. Cube 255, for example, is white at order[255].
@@ -125,13 +162,10 @@
     image.palette[3 * entry + 1] = static_cast<std::uint8_t>(((cube >> 2) & 7) * 255 / 7);
     image.palette[3 * entry + 2] = static_cast<std::uint8_t>((cube & 3) * 255 / 3);
   }
-  static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const double grain = static_cast<double>(random() % 9) - 4.0;
-      // The Bayer value k becomes a threshold of (k+0.5)/16, between 0 and 1, which is added
-      // before truncating.
-      const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
+      const double threshold = BayerThreshold(x, y);
       // For value 128 with no grain and 8 steps, scaled is about 3.51. A threshold of 0.03 gives
       // level 3, and 0.97 gives level 4.
       auto level = [&](double value, int steps) {
@@ -170,18 +204,89 @@
   return image;
 }
 
+// An icon sheet: discs and glows in 24 colours at eight levels of opacity,
+// on a transparent ground.
+IndexedImage SoftSprites(unsigned seed) {
+  constexpr int kColours = 24, kLevels = 8;
+  std::mt19937 random(seed);
+  IndexedImage image = Blank(1200, 1200);
+  const Bytes colours = RandomPalette(random, kColours);
+  // Entry 0 is the transparent ground. The colours follow once per level, faintest first, so the
+  // opaque ones come last and need no alpha byte: 193 entries, 169 alpha bytes.
+  image.palette.assign(3, 0);
+  image.alpha.assign(1, 0);
+  for (int level = 1; level <= kLevels; ++level) {
+    image.palette.insert(image.palette.end(), colours.begin(), colours.end());
+    if (level < kLevels)
+      image.alpha.insert(image.alpha.end(), kColours, static_cast<std::uint8_t>(level * 255 / kLevels));
+  }
+  for (int sprite = 0; sprite < 300; ++sprite) {
+    const Square square = RandomSquare(random, image, 16, 112);
+    const int colour = static_cast<int>(random() % kColours);
+    // One sprite in three is a glow that fades over its whole radius; the others are discs that
+    // fade over their outer two pixels.
+    const double radius = square.side / 2.0;
+    const double fade = random() % 3 == 0 ? radius : 2.0;
+    ForEachPixel(image, square, [&](std::uint32_t x, std::uint32_t y, double dx, double dy) {
+      const double opacity = std::clamp((radius - std::sqrt(dx * dx + dy * dy)) / fade, 0.0, 1.0);
+      const int level = static_cast<int>(std::lround(opacity * kLevels));
+      std::uint8_t& pixel = image.at(x, y);
+      // An index cannot hold a blend, so the more opaque sprite shows where two overlap. The
+      // division rounds up and gives the level of the entry already there, 0 for the ground.
+      if (level > 0 && level >= (pixel + kColours - 1) / kColours)
+        pixel = static_cast<std::uint8_t>(1 + (level - 1) * kColours + colour);
+    });
+  }
+  return image;
+}
+
+// A translucent overlay: clear at the top and opaque at the bottom, its
+// tint changing from left to right, dithered onto four tints at 64 levels
+// of opacity in random palette order.
+IndexedImage DitheredFade(unsigned seed) {
+  constexpr int kTints = 4, kLevels = 64;
+  std::mt19937 random(seed);
+  IndexedImage image = Blank(1024, 1024);
+  const Bytes tints = RandomPalette(random, kTints);
+  const std::vector<int> order = ShuffledEntries(random);
+  image.palette.assign(256 * 3, 0);
+  image.alpha.assign(256, 0);
+  // A cell is level * kTints + tint; it is stored at the shuffled position order[cell].
+  for (int cell = 0; cell < kTints * kLevels; ++cell) {
+    const int entry = order[cell];
+    std::copy_n(tints.begin() + 3 * (cell % kTints), 3, image.palette.begin() + 3 * entry);
+    image.alpha[entry] = static_cast<std::uint8_t>(cell / kTints * 255 / (kLevels - 1));
+  }
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const double grain = static_cast<double>(random() % 9) - 4.0;
+      const double threshold = BayerThreshold(x, y);
+      const double opacity = std::clamp(static_cast<double>(y) / image.height + grain / 255.0, 0.0, 1.0);
+      const double across = static_cast<double>(x) / image.width;
+      const int level = std::min(kLevels - 1, static_cast<int>(opacity * (kLevels - 1) + threshold));
+      const int tint = std::min(kTints - 1, static_cast<int>(across * (kTints - 1) + threshold));
+      image.at(x, y) = static_cast<std::uint8_t>(order[level * kTints + tint]);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 const std::vector<PaletteImageClass>& PaletteImageClasses(const std::filesystem::path& folder) {
   // Any later call ignores folder and returns the first call's list.
   static const std::vector<PaletteImageClass> classes = [&] {
     const std::vector<std::pair<std::string, std::function<IndexedImage(unsigned)>>> makers = {
-        {"flat16", FlatShapes}, {"dithered256", DitheredGradient}, {"tiled64", TiledTexture}};
+        {"flat16", FlatShapes},
+        {"dithered256", DitheredGradient},
+        {"tiled64", TiledTexture},
+        {"soft193", SoftSprites},
+        {"fade256", DitheredFade}};
     std::vector<PaletteImageClass> made;
     for (const auto& [name, make] : makers) {
       PaletteImageClass imageClass{name, {}};
       for (unsigned seed : {1u, 2u}) {
-        // Names come out as flat16-1.png, flat16-2.png and so on, six files in all.
+        // Names come out as flat16-1.png, flat16-2.png and so on, ten files in all.
         imageClass.files.push_back(folder / (name + "-" + std::to_string(seed) + ".png"));
         WritePalettePng(make(seed), imageClass.files.back());
       }
